When the help file cannot be opened, the help command leaves the game in a bad state. Unless the file name contains ".hlp", the game stays inactive after the error box closes. A player who was in fullscreen is also left in a window. In addition, holding F1 asks for the help again on each repeated key message, so viewers or error boxes pile up.

After a failed launch the game should be active again, and back in fullscreen if the help command took it out. One press of F1 should ask for the help once.

I start with what show_help does today. It records that help was used, leaves fullscreen if the flag is set, calls jx_dsp_set_active(2) and then tries to open the file named by f.hlp_file. If the opener starts, the function returns 1 for a name that contains ".hlp" and 0 for any other name. That success path is sound, because the player is now looking at a help window and the game should step aside.

The failure path is where the state goes wrong. jx_dsp_set_active(1) is called only when strstr finds ".hlp" in the file name. The comment beside it says that the game stays inactive only while a help window has the user. After a failed launch no help window exists, whatever the file is called, so the condition contradicts the rule that the comment gives.

Take f.hlp_file as "DATA\MANUAL.TXT" with no such file on disk. Today the calls are jx_dsp_set_active(2), then the message box, then return 0, and show_help never makes the game active again. With the new lines the calls are jx_dsp_set_active(2), jx_dsp_set_active(1), the box, and return 0. For a missing "DATA\MANUAL.HLP" the result changes in the same way, because strstr is case-sensitive and the upper-case name does not match either.

Fullscreen has a similar gap. The present code calls jx_dsp_fullscreen_toggle when f.fullscreen is set and discards the result, so nothing remembers that the window changed. Leaving fullscreen makes sense, since a viewer or a box must be seen. Staying windowed after a failure does not, because the player asked for help, got an error and has also lost the display mode.

The display header says that the toggle returns 1 when the window is now windowed, and 0 when it refused or is now fullscreen. That is exactly what I need to know, so leave_fullscreen returns true only when the flag was set and the toggle reported 1. If the display refuses the change, there is nothing to undo and show_help makes no second toggle. On a successful launch the value goes unused, and the game stays windowed behind the viewer as it does now.

The way back checks the flag again before it toggles. The call is a toggle and not a setter, so calling it blindly could take the player out of fullscreen if something had already restored that mode while the box was up. I doubt that this happens often, but the check is one condition and makes the helper safe to call in either state. I go back after the box closes, so that the message is still shown over a window.

I considered testing whether the file exists before leaving fullscreen, which would avoid the round trip for a missing file. It would not cover an opener that fails to start, and the box would then appear over the fullscreen picture. Handling the one result that covers both failures is simpler, and the box keeps its present conditions.

The held key is the third part of the problem. key_down receives only the virtual key, and F1 calls help() on every message. The window header says that bit 30 of lparam marks a key that was already down, so the information arrives in main_window_proc and is dropped at the call. With a file that opens, each repeat that reaches the window starts the opener again. With a missing file, repeats waiting in the queue can bring up a new box as soon as the previous one is closed.

For F1 the first message carries an lparam such as 0x003B0001, and a repeat carries 0x403B0001. Today both lead to help(). With the new lines the first has bit 30 clear and asks for the help, while the second has it set and asks for nothing. Releasing the key and pressing it again gives a message with the bit clear, so the help can be opened as often as the player really asks for it.

I apply the repeat check to F1 alone, after the game's own key_down hook has had its turn. Window keys set an entry of the key map to 1, and a game may well depend on repeats to keep such an entry set, so dropping repeats for all keys would risk changing play. A repeated F1 still returns from key_down before the window-key loop, as every F1 message does now, and main_window_proc still passes it on as before.

The check sits in key_down and not in show_help, because help() may call the game's own help hook, which a held key would hit in the same way. The Help Topics command and direct callers have no key message to inspect. The shell game's menu calls show_help() directly and ignores the result, so it needs no change and also gains the restored state after a failure.

I move the opening of the file and the error box into two small helpers, so that show_help reads as a sequence of state changes: leave fullscreen, go inactive, try, and undo both on failure. The resolver call, the opener call, the message text and its length limit stay the same. jx_dsp_set_active(1) also keeps its place before the box, which is the order that the ".hlp" case already has.

The return values do not change. A name containing ".hlp" still gives 1 after a successful launch, any other name gives 0, and a failure gives 0. I leave the case-sensitive strstr in that result, since it no longer decides whether the game wakes up. f.help_used is also still set at the top even when nothing opens. Its reader is elsewhere and probably belongs to the shutdown, so I have no reason to alter when it is set.

A test should pin down the failure path with a missing file that has no ".hlp" in its name, and expect the active flag to be set once show_help returns. The same case started in fullscreen should end in fullscreen, and one started in a window should stay there. With a replaced launcher that succeeds, the game should remain windowed and inactive. For the key, an F1 message followed by two with bit 30 set should start the launcher once, and a further message with the bit clear should start it a second time.

@@ -22,17 +22,22 @@
 
 enum : uint32_t { kBackToGame = 40004, kExit = 40005, kHelpTopics = 41001, kAbout = 41002 };
 enum { kFileNameSize = 260 };
+// The lparam bit of a key message whose key was down before (auto-repeat).
+constexpr OS_LPARAM kKeyWasDown = OS_LPARAM(1) << 30;
 
 void help() {
   if (f.game && f.game->hooks->help) f.game->hooks->help();
   else show_help();
 }
 
-void key_down(uint32_t vk) {
+// F1 asks for the help once a press: a held key repeats its message, and each
+// repeat would start another viewer or show the error box again. The game's
+// hook and the window keys still get the repeats.
+void key_down(uint32_t vk, OS_LPARAM lparam) {
   const Game* g = f.game;
   if (g && g->hooks->key_down && g->hooks->key_down(vk)) return;
   if (vk == VK_F1) {
-    help();
+    if (!(lparam & kKeyWasDown)) help();
     return;
   }
   uint8_t* k = f.key_map;
@@ -101,13 +106,42 @@
   return !(g->hooks->menu_shown && g->hooks->menu_shown());
 }
 
+// Leaves fullscreen, so that a viewer or a box can be seen. True when the
+// window did change, so there is a fullscreen to go back to; false when it was
+// windowed already or the display refused.
+bool leave_fullscreen() {
+  if (!std::atomic_ref<int32_t>(f.fullscreen).load()) return false;
+  return jx_dsp_fullscreen_toggle() == 1;
+}
+
+// Undoes leave_fullscreen. The display only has a toggle: the flag is read
+// again, so that a window already back in fullscreen stays there.
+void return_to_fullscreen() {
+  if (!std::atomic_ref<int32_t>(f.fullscreen).load()) jx_dsp_fullscreen_toggle();
+}
+
+// Hands the HLPFile to the desktop; false when it names no readable file or
+// the opener cannot start.
+bool open_help_file() {
+  char path[4096];
+  return os_file_resolve(f.hlp_file, path, sizeof path) && os_shell_open(path);
+}
+
+void report_help_failure() {
+  char text[TEXT_BUFFER + 128];
+  snprintf(text, sizeof text,
+           "Sorry, an error occured while trying to launch the application to display the help file: %.*s",
+           int(TEXT_BUFFER - 1), f.hlp_file);
+  jx_dsp_message_box(text, nullptr, 0);
+}
+
 }  // namespace
 
 OS_LRESULT main_window_proc(OS_WINDOW* window, uint32_t message, OS_WPARAM wparam, OS_LPARAM lparam) {
   switch (message) {
     case WM_CLOSE: close_application(); break;
     case WM_KEYDOWN:
-      key_down(uint32_t(wparam));
+      key_down(uint32_t(wparam), lparam);
       if (f.game && f.game->letters_end_chain && wparam >= 'A' && wparam <= 'Z') return 1;
       if (resize_key_in_play(wparam)) {
         // The display procedure would resize the window: in play it never sees them.
@@ -130,21 +164,19 @@
   return jx_dsp_window_proc(window, message, wparam, lparam);
 }
 
+// With the help open the game waits, windowed and inactive, behind it. When
+// nothing could be opened the game gets back what the attempt took from it:
+// its activity before the box, fullscreen after it.
 int32_t show_help() {
   f.help_used = 1;
-  if (std::atomic_ref<int32_t>(f.fullscreen).load()) jx_dsp_fullscreen_toggle();
+  const bool left_fullscreen = leave_fullscreen();
   jx_dsp_set_active(2);
-  char path[4096];
-  const bool opened = os_file_resolve(f.hlp_file, path, sizeof path) && os_shell_open(path);
-  if (opened) return strstr(f.hlp_file, ".hlp") ? 1 : 0;
-  // The help system's own page: the game is made active again, as it stays
-  // inactive only while a help window has the user.
-  if (strstr(f.hlp_file, ".hlp")) jx_dsp_set_active(1);
-  char text[TEXT_BUFFER + 128];
-  snprintf(text, sizeof text,
-           "Sorry, an error occured while trying to launch the application to display the help file: %.*s",
-           int(TEXT_BUFFER - 1), f.hlp_file);
-  jx_dsp_message_box(text, nullptr, 0);
+  if (open_help_file()) return strstr(f.hlp_file, ".hlp") ? 1 : 0;
+  // Whatever the kind of file: the game stays inactive only while a help
+  // window has the user, and there is none.
+  jx_dsp_set_active(1);
+  report_help_failure();
+  if (left_fullscreen) return_to_fullscreen();
   return 0;
 }
 
